Sending key chords relies on two guesses about the user's keymap. Num Lock is taken to sit on Mod2, so where it sits on another modifier, leaving it on looks like a held key: no chord is sent, and the wait for release runs to its deadline. The left-hand modifier keys are taken to set their modifiers, so a Control_L that no longer sets Control would let Ctrl+C go out as a plain "c". Both should follow the server's actual modifier assignment, using the right-hand key where only that works, and sending nothing where neither does.

Two places here assume a keymap instead of asking the server for it. The first is `kChordChangingModifiers`, which leaves out Mod2 because most keymaps put Num Lock there. The second is the table `kModifierKeys`, which gives one keysym per modifier, and `sendChord` presses whichever key carries that keysym. Both assumptions hold on a common keymap, and both can be broken by a remapped one.

The Num Lock guess fails as follows. Suppose Num Lock sits on Mod3, which is bit 0x20, and the user has it on. The pointer reply then carries 0x20 in its mask. The present constant is Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 0xED, so `heldModifiers` returns 0x20. In `waitUntilModifiersReleased` that is not 0, and it stays so until the deadline, because the user is not holding anything that could be let go. `sendChord` is documented to send nothing while a modifier is held, so it refuses as well. The fix of a selection then ends in the failure that asks about a held modifier, although no finger is on the keyboard.

The same guess also errs the other way. If Num Lock has moved to Mod3 and something else sits on Mod2, holding that key gives 0x10, and 0x10 & 0xED is 0. The key would join the chord, yet it is reported as not held. Simply dropping more bits from the constant would therefore be wrong: the bit to ignore has to be the one that Num Lock really sets.

The second guess has a worse outcome. In `sendChord`, a key is accepted for Ctrl as soon as `keycodeOf` finds one for `XK_Control_L`. Nothing checks that this key is in the server's modifier map under Control. If the user has taken it out of there, pressing it changes no state, and the "c" that follows arrives unmodified. With text selected in an editor, a plain "c" replaces the selection, which is exactly the text the program is meant to read.

The server answers both questions with GetModifierMapping. Its reply holds eight rows, from Shift to Mod5, each with the same number of key codes and with 0 in the unused places. The bit for an entry follows from its index: with four key codes per modifier, index 8 is in row 8 / 4 = 2, and 1 << 2 is 0x04, which is Control. I read this into a small `ModifierMapping`, and `modifiersSetBy` collects the bits of every row in which a key code occurs.

For Num Lock, `keycodesHolding` already exists to find every key that has a symbol on any level, and its own documentation gives the Num Lock keys as the example. `numLockModifier` combines the bits of those keys. If it finds none, because the map has no Num Lock key, that key sets no modifier, or the reply is missing, it falls back to Mod2. That keeps the present rule wherever the server tells us nothing better. The base constant gains Mod2 and becomes 0xFD, and the Num Lock bit is then masked out of the state.

With those values, Num Lock on Mod3 and switched on gives 0x20 & 0xFD & ~0x20, which is 0, so the chord can go out. On the usual keymap `numLockModifier` returns 0x10, and 0xFD without 0x10 is 0xED, the same set of bits as now. A Shift still held from the shortcut is 0x01 both before and after.

For the modifier keys I considered taking any key from the modifier's row in the map. That would reach more keymaps, but a row can hold a key that locks, such as Caps Lock reassigned to Control, and pressing that one might leave a lock switched on. So I stay with ordinary modifier keys and give each modifier its left-hand and right-hand keysym. The left one comes first, so on a usual keymap the key that is pressed does not change.

A key qualifies only if the bits it sets equal the modifier's mask exactly. A key that set both Control and Mod4 would turn Ctrl+C into a different chord, so equality is the right test, not a mere overlap. As an example, take a map where `XK_Control_L` is on key code 37 but absent from the Control row, while `XK_Control_R` is on 105 and present. Today 37 is chosen and Control never comes on. With the check, 37 yields 0 and is passed over, 105 yields 0x04 and is pressed. If neither key qualifies, `sendChord` returns false before any key goes out. The check for key code 0 matters too, since 0 is also the filler in the modifier map and would otherwise match it.

Cost deserves some care in the waiting loop, which asks again every 10 milliseconds. The keyboard map is a fairly large reply, and reading it on each turn would be wasteful. I therefore determine the Num Lock bit once before the loop and only query the pointer inside it. If the layout changes during that wait, the bit may be stale, but `heldModifiers` reads the maps anew on each call, so the next direct question is answered correctly.

The order inside `heldModifiers` matters for a related reason. `sendChord` wants its check as late as possible before the keys go out. The maps have to be read first and the pointer state last, so that the extra replies do not widen the gap between the state and the first key press. Passing the Num Lock bit to the state query as an argument gives that order naturally.

One limit I accept is a keymap where Num Lock shares its bit with an ordinary modifier. That bit is then ignored even when the other key is held, because the state alone cannot tell the two apart. The signatures of the public functions stay as they are. What callers can notice is that `heldModifiers` can now report Mod2 where Num Lock sits elsewhere, and that `sendChord` refuses a chord whose modifier has no working key.

A test against a private X server should pin down four cases. With Num Lock moved to Mod3 and switched on, `heldModifiers` should be 0 and a chord should arrive. With another key on Mod2 held on the same map, it should be 0x10. With `XK_Control_L` taken out of the Control row, Ctrl+C should arrive with the Control bit, sent through the right-hand key. With both taken out, `sendChord` should return false and no key event should arrive.

@@ -6,6 +6,7 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,25 +14,89 @@
 
 namespace {
 
-// The modifiers of a chord and the key that sets each.
+// The modifiers of a chord and the keys that usually set each, the one to
+// try first in front.
 struct ModifierKey {
     std::uint16_t mask;
-    std::uint32_t keysym;
+    std::array<std::uint32_t, 2> keysyms;
     const char* name;
 };
 
 constexpr std::array<ModifierKey, 4> kModifierKeys = {{
-    {kControlModifier, XK_Control_L, "Ctrl"},
-    {kShiftModifier, XK_Shift_L, "Shift"},
-    {kAltModifier, XK_Alt_L, "Alt"},
-    {kSuperModifier, XK_Super_L, "Super"},
+    {kControlModifier, {{XK_Control_L, XK_Control_R}}, "Ctrl"},
+    {kShiftModifier, {{XK_Shift_L, XK_Shift_R}}, "Shift"},
+    {kAltModifier, {{XK_Alt_L, XK_Alt_R}}, "Alt"},
+    {kSuperModifier, {{XK_Super_L, XK_Super_R}}, "Super"},
 }};
 
-// Modifier bits that change the meaning of a key: Shift, Control and
-// Mod1..Mod5, less Lock and the Num Lock that most keymaps put on Mod2.
+// Modifier bits that can change the meaning of a key: Shift, Control and
+// Mod1..Mod5, less Lock. One of them is Num Lock's, see numLockModifier().
 constexpr std::uint16_t kChordChangingModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
-                                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
-                                                  XCB_MOD_MASK_5;
+                                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                                  XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The server's modifier map (GetModifierMapping): for each modifier, from
+// Shift to Mod5, `keycodesPerModifier` keys that set it, 0 where unused.
+struct ModifierMapping {
+    std::size_t keycodesPerModifier = 0;
+    std::vector<xcb_keycode_t> keycodes;
+};
+
+ModifierMapping readModifierMapping(xcb_connection_t* connection) {
+    ModifierMapping mapping;
+    auto reply = takeReply(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (reply) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+        mapping.keycodesPerModifier = reply->keycodes_per_modifier;
+        mapping.keycodes.assign(
+            keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(reply.get()));
+    }
+    return mapping;
+}
+
+// The bits of all modifiers that a key sets; 0 when it sets none.
+std::uint16_t modifiersSetBy(const ModifierMapping& mapping, xcb_keycode_t keycode) {
+    std::uint16_t modifiers = 0;
+    for (std::size_t i = 0; i < mapping.keycodes.size(); ++i) {
+        if (mapping.keycodes[i] == keycode) {
+            modifiers |= static_cast<std::uint16_t>(1U << (i / mapping.keycodesPerModifier));
+        }
+    }
+    return modifiers;
+}
+
+// The modifier that Num Lock sets on the keyboard at hand; Mod2, where most
+// keymaps put it, when the server's maps do not tell.
+std::uint16_t numLockModifier(xcb_connection_t* connection) {
+    const KeyboardMapping keyboard = readKeyboardMapping(connection);
+    const ModifierMapping mapping = readModifierMapping(connection);
+    std::uint16_t modifiers = 0;
+    for (xcb_keycode_t keycode : keycodesHolding(keyboard, XK_Num_Lock)) {
+        modifiers |= modifiersSetBy(mapping, keycode);
+    }
+    return modifiers != 0 ? modifiers : std::uint16_t{XCB_MOD_MASK_2};
+}
+
+// The chord-changing modifiers that are on now, less Num Lock's.
+std::uint16_t modifiersOn(XConnection& connection, std::uint16_t numLock) {
+    auto pointer = takeReply(xcb_query_pointer_reply(
+        connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
+    return pointer ? pointer->mask & kChordChangingModifiers & ~numLock : 0;
+}
+
+// The first of a modifier's usual keys that sets it and no other modifier;
+// 0 when none does.
+xcb_keycode_t keycodeSetting(const ModifierKey& modifier, const KeyboardMapping& keyboard,
+                             const ModifierMapping& mapping) {
+    for (std::uint32_t keysym : modifier.keysyms) {
+        const xcb_keycode_t keycode = keycodeOnPlainLevel(keyboard, keysym);
+        if (keycode != 0 && modifiersSetBy(mapping, keycode) == modifier.mask) {
+            return keycode;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,14 +107,16 @@
 }
 
 std::uint16_t Keyboard::heldModifiers() {
-    auto pointer = takeReply(xcb_query_pointer_reply(
-        connection_.get(), xcb_query_pointer(connection_.get(), connection_.root()), nullptr));
-    return pointer ? pointer->mask & kChordChangingModifiers : 0;
+    // The state is asked last, so that it is as fresh as can be.
+    const std::uint16_t numLock = numLockModifier(connection_.get());
+    return modifiersOn(connection_, numLock);
 }
 
 bool Keyboard::waitUntilModifiersReleased(Clock::time_point deadline) {
+    // Found once: the keyboard map is too large to read on every turn.
+    const std::uint16_t numLock = numLockModifier(connection_.get());
     for (;;) {
-        if (heldModifiers() == 0) {
+        if (modifiersOn(connection_, numLock) == 0) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -93,14 +160,18 @@
         return false;
     }
     const auto key = keycodeOf(chord.keysym);
+    const KeyboardMapping keyboard = readKeyboardMapping(connection_.get());
+    const ModifierMapping mapping = readModifierMapping(connection_.get());
     std::vector<xcb_keycode_t> modifiers;
     for (const ModifierKey& modifier : kModifierKeys) {
         if ((chord.modifiers & modifier.mask) != 0) {
-            const auto keycode = keycodeOf(modifier.keysym);
-            if (!keycode) {
+            // A key that does not set the modifier would let the chord's key
+            // through alone, e.g. type "c" over the selection for Ctrl+C.
+            const xcb_keycode_t keycode = keycodeSetting(modifier, keyboard, mapping);
+            if (keycode == 0) {
                 return false;
             }
-            modifiers.push_back(*keycode);
+            modifiers.push_back(keycode);
         }
     }
     // Checked last, right before the keys go out, so that a key pressed
